The integer figures of an owned unit can come out wrong when the values behind them are large. The total attack multiplies attack by defence in plain int, so about 50000 of each is enough to overflow and can make a strong unit look hopelessly weak. The sums for hp, def, dodge, att and hit, and a hero's current hp when a weapon goes on or off, have the same weakness at the ends of the range. Results that fit in int should be correct, larger or smaller ones should stop at the limit, and ordinary figures must not change.

getTotalAtt() adds the weapon's share to att, def and hit, and then returns a + (a * d) / 100 + h. All of these are int, so the product a * d is formed in int before the division by 100 brings it back to a modest size. The final result may fit easily while the intermediate product does not. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps to a negative number.

The range is easier to leave than the formula suggests. Take att 40000 with a weapon of att 10000, def 50000 with no weapon def, and hit 5. The product is 2500000000, which is above 2147483647. With the usual wrapping it becomes -1794967296, the division gives -17949672, and the total comes out as -17899667. The correct answer is 50000 + 25000000 + 5 = 25050005, which is well inside int. This is therefore a wrong result for a value the function could return, and anything rated on that total is probably misled with it.

The five integer getters have a milder form of the same fault. Each adds the base value, the offset and the weapon's value in int, so the sum has to approach the limit before it fails. The two hero methods also do plain int arithmetic on curr_hp. Adding a weapon of 100 hp to a curr_hp of 2147483600 typically wraps to -2147483596. In unloadWeapon(), a weapon with negative hp can push the difference past the top, and std::max then turns the wrapped negative value into 0, so a hero with enormous hp drops to nothing.

RkUtility already states the rule for this: amounts from data and the server are held within int's range, and a sum or scaled figure past either end stays at that end. It offers addClamped, subClamped and clampToInt. The unit figures come from the same kind of source, so I follow that rule instead of inventing a second one for units. A smaller limit chosen here would be a game balance decision, and nothing in this arithmetic asks for one.

For the three-part sums, nesting addClamped twice looks like the shortest answer, but it loses information. With a base of 2147483647, an offset of 10 and a weapon value of -30, the first addClamped stops at 2147483647 and the second gives 2147483617. The true sum is 2147483627, which fits. So I add all three parts in long long and hold only the finished sum. A small function in the unnamed namespace does this, and the five getters share it, so the order of adding and limiting is decided in one place.

The total attack needs one more precaution. If a and d were also widened without a limit, each could reach about twice the int maximum, and the product of two such values could overflow 64 bits as well. I therefore keep a, d and h as int and build them with addClamped. The product of two int values always fits in long long, and after the division by 100 there is ample room to add a and h before the total is held. I rejected dividing a or d by 100 before multiplying, because that drops fractions earlier: 15 * 10 / 100 gives 1 today, whereas dividing either factor first gives 0.

clampToInt takes a double, so I checked whether the conversion can disturb a result. Every int value is exactly representable in a double. A long long that is large enough to be rounded in the conversion is already far outside int's range, so it ends at the limit either way. The division itself stays in integers and truncates toward zero as before, which means ordinary and negative figures keep their present rounding.

For curr_hp there are only two operands, so addClamped and subClamped are sufficient on their own. The lower bound of 0 in unloadWeapon() stays as it is, applied after the subtraction: 15 hp and a weapon of 20 still give 0. A weapon that is missing from the table still changes no hp. getSpeed() works in float, so int overflow does not concern it, and I leave it alone.

Normal results must be identical. An existing check expects 85 from (50+10) + (60*25)/100 + (7+3). The new arithmetic gives 60 + 15 + 10, which is the same. The signatures do not change, so callers need no adjustment. The only difference they can notice is in cases where the int arithmetic used to overflow.

A test should pin down the 25050005 example, since it shows an answer that fits although its product does not. It should also cover a getter held at each end of the range, and the mixed-sign sum that must give 2147483627. For heroes, it should equip a weapon of 100 hp at a curr_hp of 2147483600 and expect 2147483647. The base class's getMaxHp() also adds a weapon's hp, and whether it holds its sum still has to be checked separately.

@@ -34,6 +34,18 @@
         // the same there.
         if (const char* text = from ? from->Attribute(key) : nullptr) to->SetAttribute(key, text);
     }
+}
+
+// A figure worked out in 64 bits, held within int's range. Every int is exact as a double, so a
+// figure that fits comes back unchanged.
+int holdInInt(long long figure) {
+    return RkUtility::clampToInt(static_cast<double>(figure));
+}
+
+// Base value, offset and weapon share of one stat. The three are added in full before the sum is
+// held, so a negative share still counts against a base at the top of the range.
+int sumStat(int base, int offset, int weaponShare) {
+    return holdInInt(static_cast<long long>(base) + offset + weaponShare);
 }
 
 // A new unit element under the list's element, or null without a record.
@@ -90,35 +102,38 @@
 // Uses the base figures without the `_off` values, unlike getAtt() and its neighbours. With att
 // 40, def 20, hit 5 and a weapon of att 10 the result is 50 + (50 * 20) / 100 + 5 = 65. The
 // product is divided last, so only the final fraction is dropped: 15 * 10 / 100 gives 1.
+// It is taken in 64 bits, since an att and a def of 50000 already multiply past int. The three
+// figures are held within int first, so their product always fits.
 int RkUserSoldierBase::getTotalAtt() const {
     const RkWeaponTemplate* w = getWeapon();
-    const int a = att.get() + (w ? w->att.get() : 0);
-    const int d = def.get() + (w ? w->def.get() : 0);
-    const int h = hit.get() + (w ? w->hit.get() : 0);
-    return a + (a * d) / 100 + h;
+    const int a = RkUtility::addClamped(att.get(), w ? w->att.get() : 0);
+    const int d = RkUtility::addClamped(def.get(), w ? w->def.get() : 0);
+    const int h = RkUtility::addClamped(hit.get(), w ? w->hit.get() : 0);
+    const long long defShare = static_cast<long long>(a) * d / 100;
+    return holdInInt(a + defShare + h);
 }
 
 // The weapon is looked up on each call, so the result follows a change of weapon at once. Base
 // 100, offset 15 and a weapon of 20 give 135.
 int RkUserSoldierBase::getHp() const {
     const RkWeaponTemplate* w = getWeapon();
-    return hp.get() + hp_off.get() + (w ? w->hp.get() : 0);
+    return sumStat(hp.get(), hp_off.get(), w ? w->hp.get() : 0);
 }
 int RkUserSoldierBase::getDef() const {
     const RkWeaponTemplate* w = getWeapon();
-    return def.get() + def_off.get() + (w ? w->def.get() : 0);
+    return sumStat(def.get(), def_off.get(), w ? w->def.get() : 0);
 }
 int RkUserSoldierBase::getDodge() const {
     const RkWeaponTemplate* w = getWeapon();
-    return dodge.get() + dodge_off.get() + (w ? w->dodge.get() : 0);
+    return sumStat(dodge.get(), dodge_off.get(), w ? w->dodge.get() : 0);
 }
 int RkUserSoldierBase::getAtt() const {
     const RkWeaponTemplate* w = getWeapon();
-    return att.get() + att_off.get() + (w ? w->att.get() : 0);
+    return sumStat(att.get(), att_off.get(), w ? w->att.get() : 0);
 }
 int RkUserSoldierBase::getHit() const {
     const RkWeaponTemplate* w = getWeapon();
-    return hit.get() + hit_off.get() + (w ? w->hit.get() : 0);
+    return sumStat(hit.get(), hit_off.get(), w ? w->hit.get() : 0);
 }
 float RkUserSoldierBase::getSpeed() const {
     const RkWeaponTemplate* w = getWeapon();
@@ -265,11 +280,12 @@
 
 // Together with unloadWeapon() this keeps curr_hp in step with the weapon's share of the maximum.
 // At curr_hp 80, taking off a weapon of 20 hp leaves 60, and putting on one of 30 gives 90. A
-// weapon missing from the table changes no hp.
+// weapon missing from the table changes no hp. A sum past int's range stays at its end, so a huge
+// hp cannot turn negative.
 void RkUserSuper::loadWeapon(const std::string& weaponName) {
     RkUserSoldierBase::loadWeapon(weaponName);
     if (const RkWeaponTemplate* w = RkArmamentData::getRkArmamentData()->getWeapon(weaponName)) {
-        curr_hp.set(curr_hp.get() + w->hp.get());
+        curr_hp.set(RkUtility::addClamped(curr_hp.get(), w->hp.get()));
     }
 }
 
@@ -279,7 +295,9 @@
     const std::string weaponName = weapon_name.getString();
     if (weaponName.empty()) return;
     if (const RkWeaponTemplate* w = RkArmamentData::getRkArmamentData()->getWeapon(weaponName)) {
-        curr_hp.set(std::max(0, curr_hp.get() - w->hp.get()));
+        // Held within int before the floor of 0 is applied: a weapon of negative hp adds on the
+        // way off, and a wrapped sum would read as 0.
+        curr_hp.set(std::max(0, RkUtility::subClamped(curr_hp.get(), w->hp.get())));
     }
     RkUserWeapon::createRkUserWeapon(weaponName, 1);
 }
